Several checks in the math tests pass even when the behaviour they stand for is broken. A Slerp that is really a Lerp, a RotateTowards that turns away from its target, a FromToRotation with extra twist, a SignedAngle or DeltaAngle that never goes negative, a LerpAngle that goes wrong when the angle falls, a PingPong that just restarts, and a SmoothDamp that overshoots and then settles can all slip through. Please make these tests fail for such faults, because the game relies on these conventions. The existing expectations must stay, and the engine's behaviour must not change.

The weakness is in the chosen inputs, not in the expected values. Each of these checks is correct, but a simpler and wrong implementation gives the same answer at that input. The test then names a property without pinning it down. For each one I look for the most likely wrong version and pick an input where it gives a different result.

Slerp is compared at 0.5, and the comment below it already says that Lerp and Slerp agree there by symmetry. The header promises constant speed for Slerp, so I need a fraction away from the middle. With a as identity and b as a yaw of 90, a quarter of the way must be a yaw of 22.5. A normalised Lerp at 0.25 gives about 21.6 degrees instead. Quaternion == accepts about 0.2 degrees, so a gap of 0.9 degrees is large enough for EXPECT_EQ to notice. I check 0.75 as well, so that the far half of the arc is covered.

The same block is the natural place for the shorter arc, which the header promises for both blends. Negating all four components of b gives the same rotation but a negative dot product with a. A Slerp that skips the sign correction would follow the 270 degree arc and be at a yaw of -67.5 after a quarter, while the right answer is still 22.5. Lerp gets the same input at 0.5, where 45 is still expected.

RotateTowards is checked through Quaternion::Angle, which is unsigned. A step of 30 degrees from a gives 30 whether it goes towards b or away from it, so a yaw of -30 passes today. Comparing the result with Euler(0, 30, 0) settles the direction. I keep the angle check, because its tolerance of 1e-2 is tighter than that of the quaternion comparison. A step of 120 is also worth checking: 90 degrees remain, so the result has to be b itself.

FromToRotation from up to right is judged by where up lands. Any further turn about right leaves that point where it is, so a twisted result passes, although the header says the rotation is the shortest one. For these two perpendicular directions the shortest rotation is unique, namely a roll of -90, so I can compare the whole rotation. I do not do this for up to down, because the comment there rightly says that the turning axis is undetermined.

The angle helpers share one problem, which is that their signs are tested in one direction. SignedAngle from forward to right about up is 90, and plain Angle would return 90 too. Swapping the two directions, or using down as the axis, must give -90, and the two cases together show that both the order and the axis matter. DeltaAngle(350, 10) is 20, which an absolute difference also satisfies, while DeltaAngle(10, 350) must be -20. For LerpAngle from 10 to 350 I use 0.25: the right result is 10 - 20 * 0.25, which is 5. Losing the sign would give 15, and going the long way round would give 95.

PingPong(3, 2) is the least obvious case. The comment describes a value that climbs to 2 and comes back, but a value that simply restarts every 2 is also 1 at t = 3. At 2.5 the two differ, since the way back gives 1.5 and a restart gives 0.5. I also take 0.5 for the climb, 2 for the peak, 3.5 for the rest of the descent and 4.5 for the second round. All of these values are exact in binary, so EXPECT_FLOAT_EQ suits them.

SmoothDamp says "never overshoots" but looks at p.x after the 600th step. A spring that swings out to 11 and has settled at 9.999 by then satisfies both the Near check and the EXPECT_LE. Overshoot is a property of the whole path, so the position has to be examined after every step. From rest, a critically damped spring also approaches its target without turning back, so I check that p.x does not fall from one step to the next.

Inside the loop I allow 1e-4 on both comparisons, because rounding near 10 could move a value by a tiny amount and that is not the fault being sought. The strict comparison with 10 after the loop stays as it is. I use ASSERT there instead of EXPECT, since one bad path could otherwise print hundreds of failures. Including the step number in the message shows where the motion goes wrong.

I considered loosening nothing but replacing the weak inputs outright. Keeping them costs little, and some still say something useful, such as LerpAngle reaching 360 without wrapping. The new expectations come from the header's documented conventions and from the results already asserted beside them, so a correct engine should satisfy them without any change to it.

@@ -94,15 +94,32 @@
     const Quaternion a = Quaternion::Euler(0, 0, 0);
     const Quaternion b = Quaternion::Euler(0, 90, 0);
     EXPECT_EQ(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
+    // Constant speed shows away from the middle: a quarter of the way is a quarter of the 90
+    // degrees, where a normalised Lerp has turned by only about 21.6.
+    EXPECT_EQ(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 22.5f, 0));
+    EXPECT_EQ(Quaternion::Slerp(a, b, 0.75f), Quaternion::Euler(0, 67.5f, 0));
+    // Negating all four components leaves the rotation the same, so both blends must still take the
+    // arc of 90 degrees and not the one of 270.
+    const Quaternion negatedB(-b.x, -b.y, -b.z, -b.w);
+    EXPECT_EQ(Quaternion::Slerp(a, negatedB, 0.25f), Quaternion::Euler(0, 22.5f, 0));
+    EXPECT_EQ(Quaternion::Lerp(a, negatedB, 0.5f), Quaternion::Euler(0, 45, 0));
     // Halfway between two rotations, Lerp and Slerp agree by symmetry; at other fractions they
     // would generally differ.
     EXPECT_EQ(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
     EXPECT_EQ(Quaternion::Slerp(a, b, 2.f), b) << "t is clamped";
     EXPECT_NEAR(Quaternion::Angle(a, b), 90.f, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::RotateTowards(a, b, 30.f), a), 30.f, 1e-2f);
+    // The angle is unsigned and would be 30 for a turn away from b too, so the rotation itself is
+    // compared as well.
+    EXPECT_EQ(Quaternion::RotateTowards(a, b, 30.f), Quaternion::Euler(0, 30, 0));
+    // Only 90 degrees remain, less than the step of 120, so the turn stops on b.
+    EXPECT_EQ(Quaternion::RotateTowards(a, b, 120.f), b);
     const Quaternion q = Quaternion::Euler(12, 34, 56);
     EXPECT_EQ(Quaternion::Inverse(q) * q, Quaternion::Identity());
     EXPECT_TRUE(Near(Quaternion::FromToRotation(Vector3::Up(), Vector3::Right()) * Vector3::Up(), Vector3::Right()));
+    // An extra turn about right would still land up on right. The shortest rotation has none: it is
+    // a plain roll by -90.
+    EXPECT_EQ(Quaternion::FromToRotation(Vector3::Up(), Vector3::Right()), Quaternion::Euler(0, 0, -90));
     // Opposite vectors leave the turning axis undetermined, so only where up lands is checked.
     EXPECT_TRUE(Near(Quaternion::FromToRotation(Vector3::Up(), Vector3::Down()) * Vector3::Up(), Vector3::Down()));
     float angle = 0;
@@ -117,6 +134,10 @@
     EXPECT_TRUE(Near(Vector3::Cross(Vector3::Up(), Vector3::Forward()), Vector3::Right()));
     EXPECT_NEAR(Vector3::Angle(Vector3::Up(), Vector3::Right()), 90.f, 1e-4f);
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), Vector3::Up()), 90.f, 1e-4f);
+    // Swapping the directions or turning the axis over flips the sign, which sets this apart from
+    // the plain Angle.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::Right(), Vector3::Forward(), Vector3::Up()), -90.f, 1e-4f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), Vector3::Down()), -90.f, 1e-4f);
     EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0}));
     // Only 1 unit remains, less than the step of 3, so the move stops on the target.
     EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {1, 0, 0}, 3), {1, 0, 0}));
@@ -132,17 +153,34 @@
     // Takes the short way through 0, 350 + 20 * 0.5, and leaves the result at 360 without wrapping
     // it to 0.
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360.f);
+    // The other way round the angle falls: the difference is -20, neither 20 nor the long way of
+    // 340, and a quarter of it leads to 10 - 20 * 0.25.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20.f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.25f), 5.f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 15), 0.5f);
     // An empty range yields 0 instead of dividing by zero.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(5, 5, 5), 0.f);
-    // The value climbs to 2, then comes back by the remaining 1.
+    // The value climbs to 2, comes back down to 0 and climbs again from t = 4. At t = 3 a value that
+    // merely restarts every 2 would be 1 as well, so the points around it tell the two apart.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(0.5f, 2.f), 0.5f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(2.f, 2.f), 2.f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(2.5f, 2.f), 1.5f);
     EXPECT_FLOAT_EQ(Mathf::PingPong(3.f, 2.f), 1.f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(3.5f, 2.f), 0.5f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(4.5f, 2.f), 0.5f);
 
     Vector3 velocity;
     Vector3 p;
     // SmoothDamp keeps its speed in velocity between calls, so the variable must outlive the loop
     // body. 600 steps of 1/60 make 10 seconds, over thirty times the 0.3 smoothing time.
-    for (int i = 0; i < 600; ++i) p = Vector3::SmoothDamp(p, {10, 0, 0}, velocity, 0.3f, 1.f / 60.f);
+    for (int i = 0; i < 600; ++i) {
+        const float before = p.x;
+        p = Vector3::SmoothDamp(p, {10, 0, 0}, velocity, 0.3f, 1.f / 60.f);
+        // A spring that swings past the target settles on it too, so the whole path is checked and
+        // not just its end. The 1e-4 leaves room for rounding.
+        ASSERT_LE(p.x, 10.f + 1e-4f) << "overshoots at step " << i;
+        ASSERT_GE(p.x, before - 1e-4f) << "moves back at step " << i;
+    }
     EXPECT_TRUE(Near(p, {10, 0, 0}, 1e-2f));
     EXPECT_LE(p.x, 10.f) << "never overshoots";
 }
